A Meshtastic radio whose own node entry has an empty long name ends up with an empty name, even when the entry carries a short name. Use the short name then, and let an entry with neither leave the known name alone, so users can recognise their radio.

When a node-info message arrives for the radio's own node, `_from` reads field 2 of the user message, the long name, and assigns it to `_name` unconditionally. If that field is missing, `value_or(QByteArray())` turns it into an empty string, and that is assigned too. Two things go wrong. The short name in field 3 of the same message is ignored, although it is what the owner sees on the device. An entry without a long name also erases whatever `_name` held before, and `name()` on the driver returns `_name` as it is.

Take a user message with an empty field 2 and "ab12" in field 3. Today `_name` becomes empty; it should become "ab12". Now take a driver whose `_name` is already "Base" and which receives an own entry with neither field. Today "Base" is replaced by an empty string; it should stay "Base". With "Base" in field 2 and "ab12" in field 3, the result is "Base" both before and after.

I put the choice between the two fields into a small helper beside the other protocol constants, because it only depends on the user message, and `_from` then decides whether the result replaces `_name`. Building a name from the node number right here would be the alternative, but `start()` probably does that already when `_name` is still empty after the configuration. Leaving `_name` untouched when the entry names nothing keeps that fallback working during start-up and also protects its result from a later nameless entry.

The check against `_node` stays, so a neighbour's entry still cannot rename the radio. A user message that cannot be parsed still throws out of `Pb::read` before `_name` is touched. A field of the wrong wire type gives no value from `Pb::sub`, so it counts as absent and the short name gets its turn. Tests should pin down the long name winning over the short one, the short name used for both a missing and an empty long name, and a nameless entry that arrives after a named one.

@@ -300,6 +300,19 @@
 // A completion value that means the driver closed or lost the link.
 constexpr qint64 kWoken = -1;
 
+// User fields.
+constexpr quint64 kUserLongName = 2;
+constexpr quint64 kUserShortName = 3;
+
+// The long name of a user message, or the short one when the long one is missing or empty. Empty
+// when the message has neither.
+QString userName(const QByteArray& user) {
+  const Pb::Fields u = Pb::read(user);
+  const QString longName = QString::fromUtf8(Pb::sub(u, kUserLongName).value_or(QByteArray()));
+  if (!longName.isEmpty()) return longName;
+  return QString::fromUtf8(Pb::sub(u, kUserShortName).value_or(QByteArray()));
+}
+
 }  // namespace
 
 MeshRadio::MeshRadio(std::unique_ptr<MeshLink> link, QObject* parent)
@@ -455,8 +468,11 @@
       const auto user = Pb::sub(n, 2);
       // The node number must already be known from my-info for this to match, so the name is taken
       // only from the radio's own entry and not from its neighbours'.
-      if (qint64(Pb::num(n, 1)) == _node && user)
-        _name = QString::fromUtf8(Pb::sub(Pb::read(*user), 2).value_or(QByteArray()));
+      if (qint64(Pb::num(n, 1)) == _node && user) {
+        // An entry that names nothing does not erase the name already known.
+        const QString given = userName(*user);
+        if (!given.isEmpty()) _name = given;
+      }
     }
     if (const auto channel = Pb::sub(f, kFromChannel)) {
       const Pb::Fields c = Pb::read(*channel);
